SaveHelper::RemoveFile and SaveHelper::RemoveDirectory can give the wrong answer. RemoveFile on a folder, RemoveDirectory on a file, and either one on a path that cannot be examined return true although nothing was deleted. RemoveFile also returns false when the file vanishes just before it is deleted, and RemoveDirectory fails without a log line. The result should tell callers whether the target is gone: a missing target still counts as removed, a dangling link is deleted by RemoveFile, and anything that stays in place gives false with a logged reason. Otherwise stale data survives unnoticed.

Both deletions begin the same way: they resolve the name with GetPath, refuse a path outside the save folder, and then ask whether there is anything to delete. RemoveDirectory asks engine::DirectoryExists and RemoveFile asks engine::FileExists. A false answer is taken to mean that the target is already gone, so the function returns true. That shortcut is the root of the problem.

The two predicates answer a narrower question than the deletions need. FileExists is true for a regular file or a link to one. It is false when nothing is there, but it is also false when a folder or a FIFO is there, and probably false when the path cannot be examined at all. DirectoryExists has the same weakness with the kinds swapped. Three different situations are folded into one false, and only the first of them justifies returning true.

Take a save folder /data/game that contains a folder named dir, and call RemoveFile("dir"). The path is /data/game/dir, FileExists gives false, and the present code returns true while the folder is still there. With my change the lookup reports a folder, the function logs "SaveHelper.RemoveFile: cannot delete /data/game/dir: not a file", and it returns false. RemoveDirectory("t.txt") on an existing file goes wrong in the same way today, and in future it ends in "not a folder" and false.

There is also an error in the other direction. RemoveFile tests `!std::filesystem::remove(path, ec) || ec`. The standard function returns false with a clear error code when the path does not exist. If something else deletes the file between the FileExists check and the call, the present code returns false and logs a "cannot delete" line whose reason is the message of a clear error code, typically "Success". The caller wanted the file gone, and it is gone, so the right answer is true. Checking `ec` alone gives that.

RemoveDirectory has a smaller gap at its end. It returns `!ec` after remove_all and drops the message, so a failed deletion leaves no trace of the reason. Since it must now explain a refusal of the wrong kind anyway, I let the remove_all failure go through the same log call. The existing warning that an error may come after part of the contents is deleted still holds, and I keep it.

To separate the situations I want one lookup that returns a kind rather than a bool. I put it in the anonymous namespace, because only the two deletions need it and the class declaration should not change. Its results are Nothing, File, Folder, Other and Unknown. Unknown is the important one: it means that the lookup itself failed, which must never be mistaken for an empty place.

The simplest alternative is to call both predicates in each function, for example to refuse in RemoveFile when DirectoryExists is true. That catches the folder case but still treats a FIFO, a dangling link and an unsearchable parent folder as absence. Another alternative is to skip the lookup and call std::filesystem::remove directly. That is worse, because remove also deletes an empty folder, so RemoveFile on an empty folder would silently delete something it was never meant to touch.

The lookup uses symlink_status with an error code, so it does not throw. I judge by the returned type and not by the error code, because a missing path may also set the code. The type not_found becomes Nothing, and none, which means that the status could not be obtained, becomes Unknown with the reason left in `ec`. The type unknown means that something exists whose kind cannot be determined, so it belongs with Other.

Links need a decision. symlink_status describes the link itself, whereas FileExists accepts a link to a regular file, and that behaviour has to survive. I therefore classify a link as Folder when it leads to a folder and as File otherwise. A link to a regular file is still deleted by RemoveFile, and std::filesystem::remove deletes the link, not its target. A dangling link, for which RemoveFile returns true today while the link stays, now counts as File and is deleted.

Closing slashes are another trap. A folder name may well be passed as "cache/", and GetPath keeps that slash. If cache is really a file, a status query for /data/game/cache/ typically fails with "not a directory", which the standard library reports as not_found, so the old mistake would return through a side door. The lookup therefore drops closing slashes from its own copy of the path, but never the last remaining character, so "/" stays intact. The path handed to remove or remove_all is unchanged.

After the lookup both functions have the same shape. Nothing returns true at once, so repeating a successful call still succeeds. The wanted kind is deleted, and a clear error code returns true. Everything else reaches a single log call that prints `ec.message()` when there is an error and "not a folder" or "not a file" when there is none. For a File, Folder or Other result the status query has succeeded, so `ec` is clear and the fixed text is the one that appears.

One consequence deserves attention: RemoveFile("") resolves to the save folder itself. Today it returns true without deleting anything; with my change it returns false and logs "not a file" if that folder exists. I think this is correct, because such a call is almost certainly a mistake in the caller. Whether any caller passes an empty name still has to be checked, but the answer it gets today is misleading.

The refusals for paths outside the save folder come before all of this and keep their position and wording. The existing expectations that RemoveFile("../outside/keep.txt") and RemoveDirectory on an outside folder return false therefore remain satisfied. The wording "SaveHelper.RemoveFile: cannot delete" is also unchanged, so anything that searches the log for it still finds it. The comment at the top of the file describes how the deletions work, so I extend it with the new rule.

Tests should pin down both wrong-kind calls: each returns false, leaves the target in place and logs its reason. A file addressed as "t.txt/" through RemoveDirectory should give the same result. A missing name should still return true from both functions without a log line, and a dangling link should be gone after RemoveFile. A parent folder without search permission covers the Unknown result, but such a test has to be skipped when it runs as root. The race in RemoveFile is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * pictures or checksummed records. The readers here end in ReadBytesFile, which limits the size
  * and sets the status; the writers end in WriteBytesFile, which makes the folders and then
  * replaces the file. The Save and Load templates of the header put WrapBinaryRecord and
- * UnwrapBinaryRecord around these two. Both deletions ask IsInsideSaveFolder first. The only state
- * kept between calls is the set of identifiers already logged.
+ * UnwrapBinaryRecord around these two. Both deletions ask IsInsideSaveFolder first and then look at
+ * what is at the path: nothing there counts as removed, something of the wrong kind, or a path that
+ * cannot be examined, is a failure. The only state kept between calls is the set of identifiers
+ * already logged.
  */
 #include "core/persistence/SaveHelper.h"
 
@@ -28,9 +30,42 @@
 // the files written with it.
 constexpr size_t kMaxTypeName = 64;
 
+// What a deletion finds at its path. Other is something that is neither a file nor a folder, such
+// as a FIFO or a device. Unknown means that the look itself failed, for example below a folder that
+// may not be searched; it must not be taken for Nothing.
+enum class Occupant { Nothing, File, Folder, Other, Unknown };
+
 // Works on the text alone, so the path need not exist: "save/a/../b" becomes "save/b".
 std::string Normalized(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// FileExists and DirectoryExists answer false for an empty place, for something of another kind and
+// for a path that cannot be examined; a deletion has to tell these apart. With Unknown, `ec` holds
+// the reason; with File, Folder and Other it is clear.
+Occupant FindOccupant(std::string path, std::error_code& ec) {
+    // With its closing slash, "t.txt/" would be reported as not found although the file t.txt is
+    // there.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The type decides, not `ec`, which may be set for a path that is merely missing.
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return Occupant::Nothing;
+        case std::filesystem::file_type::none:
+            return Occupant::Unknown;
+        case std::filesystem::file_type::regular:
+            return Occupant::File;
+        case std::filesystem::file_type::directory:
+            return Occupant::Folder;
+        case std::filesystem::file_type::symlink: {
+            // A link that leads nowhere counts as a file: the link itself is there to be deleted.
+            std::error_code targetError;
+            return std::filesystem::is_directory(path, targetError) ? Occupant::Folder : Occupant::File;
+        }
+        default:
+            return Occupant::Other;
+    }
 }
 
 }  // namespace
@@ -215,13 +250,20 @@
             engine::Format("SaveHelper.RemoveDirectory: refused, not inside the save folder: {0}", path));
         return false;
     }
+    std::error_code ec;
+    Occupant found = FindOccupant(path, ec);
     // A folder that is already gone counts as removed, so repeating the call succeeds.
-    if (!engine::DirectoryExists(path)) return true;
-    std::error_code ec;
-    // An error can come after part of the contents is deleted, so false does not mean the folder
-    // is intact.
-    std::filesystem::remove_all(path, ec);
-    return !ec;
+    if (found == Occupant::Nothing) return true;
+    if (found == Occupant::Folder) {
+        // An error can come after part of the contents is deleted, so false does not mean the
+        // folder is intact.
+        std::filesystem::remove_all(path, ec);
+        if (!ec) return true;
+    }
+    // Without an error the path was examined, but it holds something other than a folder.
+    engine::Log::Error(engine::Format("SaveHelper.RemoveDirectory: cannot delete {0}: {1}", path,
+                                      ec ? ec.message() : std::string("not a folder")));
+    return false;
 }
 
 bool SaveHelper::RemoveFile(std::string_view filename) {
@@ -231,14 +273,20 @@
             engine::Format("SaveHelper.RemoveFile: refused, not inside the save folder: {0}", path));
         return false;
     }
-    if (!engine::FileExists(path)) return true;
     std::error_code ec;
-    if (!std::filesystem::remove(path, ec) || ec) {
-        engine::Log::Error(
-            engine::Format("SaveHelper.RemoveFile: cannot delete {0}: {1}", path, ec.message()));
-        return false;
-    }
-    return true;
+    Occupant found = FindOccupant(path, ec);
+    if (found == Occupant::Nothing) return true;
+    // Checked before the call, because remove() would delete an empty folder as well.
+    if (found == Occupant::File) {
+        // Judged by `ec` alone: remove() gives false without an error when something else deleted
+        // the file in the meantime, and then it is gone as asked.
+        std::filesystem::remove(path, ec);
+        if (!ec) return true;
+    }
+    // Without an error the path was examined, but it holds something other than a file.
+    engine::Log::Error(engine::Format("SaveHelper.RemoveFile: cannot delete {0}: {1}", path,
+                                      ec ? ec.message() : std::string("not a file")));
+    return false;
 }
 
 bool SaveHelper::IsExists(std::string_view filename) { return engine::FileExists(GetPath(filename)); }
